On the Compartment Temperatures page, the pictures of the two upright cabinets point the Compressor label at the foot of the cabinet, although uprights carry their compressor on top. The label should point at the top there, with no labels overlapping, so users measure in the right place.

The present code computes one `machine` point for every cabinet, six pixels above `cabinet.bottom()`, and justifies it with the comment that every type drawn keeps its machine below the storage space. That contradicts `CabinetTypes.h`, which describes the types accepted by `IsUprightCabinet` as tall cabinets with the compressor on top. The page draws types 1 and 2, and both are uprights, so their pictures name the wrong end of the cabinet as the place where the compressor temperature is taken.

I use `IsUprightCabinet(art.type)` to choose the side. `HasCompressorCompartment` looks like a candidate too, but it leaves out the milk cooler and the over / under model, so negating it would also move the label of those two, and nothing I know of says their compressor is on top. Comparing against the numbers 1 and 2 would work, but the header deliberately keeps such sets named.

Moving the target alone is not enough. The Compressor box sits at y 176, so its leader would run up through the whole storage space to reach the top. The box therefore moves to y 4 for uprights, where it would cover the Cabinet box, because they span x 130 to 236 and x 170 to 236. The Cabinet box takes the vacated bottom corner in exchange. `Callout` probably starts the leader at the box edge facing the target, since the Lower label already sits at y 176 and points upwards, so it should need no change.

For type 1, the target today is `cabinet.bottom() - 6` with the Compressor box at y 176 and the Cabinet box at y 4. Afterwards the target is `cabinet.top() + 6` and the boxes trade those two heights. For type 9, `machineOnTop` is false, so the Compressor label keeps its target and box, and the Upper and Lower labels are untouched. A test should pin down the box positions for one upright and one other type. The six-pixel offset from the top should land in the compressor housing of the upright drawings, but that still has to be checked by eye.

@@ -59,16 +59,22 @@
   // The room air is taken beside the cabinet, clear of its walls.
   Callout(painter, QRectF(4, 4, 70, 18), "Room air",
           QPointF(cabinet.left() - 14, cabinet.top() + size.height() * 0.4), kHot);
-  // Every type drawn keeps its machine below the storage space.
-  const QPointF machine(cabinet.right() - size.width() * 0.2, cabinet.bottom() - 6);
-  Callout(painter, QRectF(130, 176, 106, 18), "Compressor", machine, QColor(90, 90, 90));
+  // The uprights carry their machine on top, the other types drawn below the storage space.
+  // The label stands on the machine's side, so that its leader does not cross the storage.
+  const bool machineOnTop = IsUprightCabinet(art.type);
+  const QPointF machine(cabinet.right() - size.width() * 0.2,
+                        machineOnTop ? cabinet.top() + 6 : cabinet.bottom() - 6);
+  const QRectF machineBox(130, machineOnTop ? 4 : 176, 106, 18);
+  Callout(painter, machineBox, "Compressor", machine, QColor(90, 90, 90));
   if (art.type == CabinetType::overUnder) {
     Callout(painter, QRectF(170, 4, 66, 18), "Upper",
             QPointF(cabinet.center().x(), cabinet.top() + size.height() * 0.25), kCold);
     Callout(painter, QRectF(4, 176, 66, 18), "Lower",
             QPointF(cabinet.center().x(), cabinet.top() + size.height() * 0.68), kCold);
   } else {
-    Callout(painter, QRectF(170, 4, 66, 18), "Cabinet", cabinet.center(), kCold);
+    // In the corner that the compressor's label leaves free.
+    const QRectF cabinetBox(170, machineOnTop ? 176 : 4, 66, 18);
+    Callout(painter, cabinetBox, "Cabinet", cabinet.center(), kCold);
   }
   return pixmap;
 }
